With "Seitenverhältnis beibehalten" on and a user-defined size, the print dialog cuts the dependent percentage down to a whole number, and the printed picture is then sized from that cut value. The print comes out slightly squashed, most visibly at small sizes. A height the user typed can also drop by a percent when the width coupling runs again. When one percentage follows from the other within 1 to 100, the picture should be placed with its true proportions, and a height that determines the width should stay as typed. Percentages that do not belong together keep placing as they do now.

The dialog works in whole percentages, and the coupling computes an exact value and then passes it through `clamp`, which truncates. `PlacePicture` receives only the two integers and turns each into pixels on its own. The fraction lost in the coupling therefore becomes a real distortion on paper, although the user asked for the aspect to be kept.

A 300 x 200 picture on a 1000 x 1000 page shows it. At `breit` 50 the exact height percent is 33.33, so `hoch` becomes 33. The present lines give W = 500 and H = 330, while the right height is 333. At `breit` 2 the exact height percent is 1.33, `hoch` becomes 1, and the picture is 20 x 10 instead of 20 x 13, which is a visible squash.

There is a second loss in the other direction. If the user types 33 as the height of the same picture, the exact width percent is 49.5 and `breit` becomes 49. `CoupleFromWidth` then calls `BreitEditChange(49)`, which computes 32.67 and sets `hoch` to 32. The typed value is gone. The form calls `CoupleFromWidth`, and its declaration says that this happens on every preview, so the user probably sees this soon after typing.

I could round to nearest in `clamp` instead of truncating. That only halves the error, it changes the numbers that appear in the fields, and a rounded-up value can ask for slightly more than the page really offers. Storing fractional percentages in `PrintChoice` would be exact, but it changes a type that other code shares and fields that hold integers. I want to keep the displayed numbers and fix what is derived from them.

The pair of integers already says enough. If `hoch` equals the truncated height percent for `breit`, the width leads and the height can be recomputed exactly. If `breit` equals the truncated width percent for `hoch`, the height leads. Because both directions truncate, both can hold in exact arithmetic only when neither lost a fraction, and then both readings describe the same size. So no extra state is needed to remember which field was typed, and `PlacePicture` stays a pure function.

To make that comparison reliable, the check has to use the very same floating-point expression as the coupling, in the same order of operations. I therefore move the two formulas into the small helpers `HeightPercent` and `WidthPercent`, and have `BreitEditChange` and `HochEditChange` call them. The values those two functions store stay as they are. The 1 to 100 test moves into `PercentFits`, which the coupling and the new check share.

In `PlacePicture` I compute the dependent side as one product divided by one product, for example P * breit * h over 100 * w. For ordinary page and picture sizes these products are exact in a double, so there is a single rounding before `RoundEven`. When the whole percentages were already exact, the result is then the same as today, including halves rounding to even. Multiplying an already divided width would risk tipping a half the wrong way.

The range matters at the upper end. Suppose the exact height percent is 100.7 and `hoch` holds 100. Treating the width as the leader would place the picture taller than the page, so an exact value outside 1 to 100 never counts as a match. The coupling already handles that case by deriving the width back from the limited height, and the resulting pair is then recognised as led by the height. A 200 x 300 picture on a square page with width 100 ends at `breit` 66 and `hoch` 100. Today that places 660 x 1000 on a 1000 x 1000 page, and the new lines give 667 x 1000. If even the derived value does not fit, as with an extremely wide strip, no leader is found and both percentages apply as now.

Pairs that do not belong together must also keep their meaning. A 100 x 100 picture on a 4000 x 6000 page with 50 and 50 has an exact height percent of 33.33 and an exact width percent of 75, so neither side matches and the result stays 2000 x 3000. With `keepAspect` off the check stops at once. A page dimension of zero yields infinity or NaN in the helpers, and `PercentFits` rejects both, so that input also falls back to the plain percentages.

`CoupleFromWidth` returns early when the height leads and otherwise does what it does now. After a page change the old pair usually no longer matches, so the width sets the height again. One consequence deserves mention: a pair that matches by coincidence, such as the default 50 and 50 for a 101 x 100 picture on a square page, now stays at 50 and 50, where the coupling would have turned `hoch` into 49. The width percent for that height is 50.5, so the pair is legitimate and the picture still prints in proportion. The check also requires both fields to lie in 1 to 100, so an out-of-range height written through `Choice()` is still corrected by the coupling.

The preview passes a page rectangle in screen pixels, whose aspect differs slightly from the real page. Near a whole-percent boundary the check can therefore fail there although it succeeds for the print. The preview then falls back to the plain percentages and is off by a pixel or two in a small box. I accept that, because a tolerance wide enough to hide it would make it ambiguous which side leads.

Tests should pin the 300 x 200 picture on the 1000 x 1000 page in both directions. Width 50 with height 33 must give 500 x 333, and centred that is the rectangle 250, 333, 750, 666. Typing height 33 must leave 49 and 33 after `CoupleFromWidth`, and that pair must place as 495 x 330. A further case should cover the limited pair 66 and 100, and another an unrelated pair with `keepAspect` on, which must keep its present size.

@@ -3,7 +3,8 @@
  * preview box, and the print dialog's coupled width and height percentages. PlacePicture and
  * PreviewPage are pure functions. PrintPercentages holds the dialog's PrintChoice together with
  * the picture and page sizes, each at least 1. It rewrites one percentage whenever the other
- * changes while the aspect is kept.
+ * changes while the aspect is kept. The fields hold whole percentages, so the rewritten one loses
+ * its fraction; PlacePicture recognises such a pair and sizes the picture without that loss.
  */
 #include "print_placement.h"
 
@@ -17,6 +18,42 @@
 
 // Round to the nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a percentage lies in the range of the dialog's fields; false for NaN.
+bool PercentFits(double v) { return v >= 1 && v <= 100; }
+
+// The exact height percent that keeps the shape of a w x h picture on a pw x ph page.
+// Example: a 400 x 200 picture on a 1000 x 1000 page at breit 50 gives 25.
+double HeightPercent(int breit, int w, int h, int pw, int ph)
+{
+    return static_cast<double>(breit) * h / w * pw / ph;
+}
+
+// The exact width percent that keeps the picture's shape at the height percent hoch.
+double WidthPercent(int hoch, int w, int h, int pw, int ph)
+{
+    return static_cast<double>(hoch) * w / h * ph / pw;
+}
+
+// The percentage that the other one was derived from.
+enum class Lead { None, Width, Height };
+
+// Whether the whole percentage is the exact one with its fraction cut off, as the coupling does.
+bool Follows(int percent, double exact) { return PercentFits(exact) && percent == static_cast<int>(exact); }
+
+// Finds the leading percentage of a coupled pair. Both directions cut the fraction off, so both
+// match only when nothing was lost, and then either one gives the same size. None: the aspect is
+// not kept or the percentages do not belong together.
+Lead FindLead(const PrintChoice& c, int w, int h, int pw, int ph)
+{
+    if (!c.keepAspect || !PercentFits(c.breit) || !PercentFits(c.hoch))
+        return Lead::None;
+    if (Follows(c.hoch, HeightPercent(c.breit, w, h, pw, ph)))
+        return Lead::Width;
+    if (Follows(c.breit, WidthPercent(c.hoch, w, h, pw, ph)))
+        return Lead::Height;
+    return Lead::None;
+}
 
 } // namespace
 
@@ -39,9 +76,18 @@
             }
         }
     } else {
+        double exactW = static_cast<double>(P) * c.breit / 100.0;
+        double exactH = static_cast<double>(Q) * c.hoch / 100.0;
+        // In a coupled pair the leading side sets the other one directly. Example: a 300 x 200
+        // picture on a 1000 x 1000 page at 50 % and 33 % becomes 500 x 333, not 500 x 330.
+        const Lead lead = FindLead(c, w, h, P, Q);
+        if (lead == Lead::Width)
+            exactH = static_cast<double>(P) * c.breit * h / (100.0 * w);
+        else if (lead == Lead::Height)
+            exactW = static_cast<double>(Q) * c.hoch * w / (100.0 * h);
         // Halves round to even: 50 % of 1001 is 500.5, which becomes 500.
-        W = RoundEven(static_cast<double>(P) * c.breit / 100.0);
-        H = RoundEven(static_cast<double>(Q) * c.hoch / 100.0);
+        W = RoundEven(exactW);
+        H = RoundEven(exactH);
     }
     // Centring splits the free space, with integer division rounding toward zero.
     const std::int64_t x = c.centre ? (P - W) / 2 : 0;
@@ -81,14 +127,12 @@
     if (coupling_ || !choice_.keepAspect)
         return;
     coupling_ = true;
-    // The height percent that keeps the picture's shape on the page is breit * h / w * pw / ph.
-    // Example: a 400 x 200 picture on a 1000 x 1000 page at breit 50 gives 25.
-    const double x = static_cast<double>(choice_.breit) * h_ / w_ * pw_ / ph_;
+    const double x = HeightPercent(choice_.breit, w_, h_, pw_, ph_);
     choice_.hoch = clamp(x);
     // A height clamped from outside 1 … 100 no longer matches the width, so the width is derived
     // back from it once.
-    if (x < 1 || x > 100)
-        choice_.breit = clamp(static_cast<double>(choice_.hoch) * w_ / h_ * ph_ / pw_);
+    if (!PercentFits(x))
+        choice_.breit = clamp(WidthPercent(choice_.hoch, w_, h_, pw_, ph_));
     coupling_ = false;
 }
 
@@ -98,13 +142,20 @@
     if (coupling_ || !choice_.keepAspect)
         return;
     coupling_ = true;
-    const double x = static_cast<double>(choice_.hoch) * w_ / h_ * ph_ / pw_;
+    const double x = WidthPercent(choice_.hoch, w_, h_, pw_, ph_);
     choice_.breit = clamp(x);
-    if (x < 1 || x > 100)
-        choice_.hoch = clamp(static_cast<double>(choice_.breit) * h_ / w_ * pw_ / ph_);
+    if (!PercentFits(x))
+        choice_.hoch = clamp(HeightPercent(choice_.breit, w_, h_, pw_, ph_));
     coupling_ = false;
 }
 
-void PrintPercentages::CoupleFromWidth() { BreitEditChange(choice_.breit); }
+void PrintPercentages::CoupleFromWidth()
+{
+    // A height that the width was derived from stays. Deriving it back from the shortened width
+    // could lower it: for a 300 x 200 picture on a square page, 33 gives 49, and 49 gives 32.
+    if (FindLead(choice_, w_, h_, pw_, ph_) == Lead::Height)
+        return;
+    BreitEditChange(choice_.breit);
+}
 
 } // namespace tapetra
